The playback tests in the animation suite follow only the frame index, so an animation that keeps the wrong time within a frame can still pass. They also draw once and then only tick, whereas a window on screen is drawn again and again while its animation plays. I want the playback cases to check the time spent on the current frame as well. I also want coverage for redraws during playback, engine updates shorter than a tick, a copy taken from a playing animation, intervals around the 30 ms minimum, and the second frame's picture.

The playback table lists, for each case, the frame index expected after each timer tick. The loop draws the animation, checks that it has one timer, calls `Update` with the animation's own `Tick()` and collects `animate.current`. The time spent on the current frame, `animate.elapsed`, is never read there. That value decides when the next frame change comes, so leaving it out means the table sees only the consequences of the timing, and only when a frame boundary happens to expose them.

The row "three passes" shows the weakness well. Its two frames last 30 ms each and the tick is 30 ms, so the expected frames are 1, 0, 1, 0, 1, 1, 1. Suppose `Advance` wrongly added 45 ms per tick. At most one frame changes per tick, as the "short delays" row shows, so each of the first five ticks would still move exactly one frame, the last two would stay on frame 1, and the indices would be identical. The present comparison would accept that error. With elapsed times compared, the first tick gives 15 where 0 is expected, and the case fails immediately.

The correct values follow from the rule stated for the animation: each tick adds `Tick()` to the elapsed time, and reaching the delay moves on and carries the excess. For "minimum tick", with delays of 100, 50 and 40 ms, the elapsed times are 30, 60 and 90, then 20 on frame 1, then 0 and 30 on frame 2. The row's existing comment already says that the second frame starts with 20 ms, but nothing in the loop checks that number directly. Now it becomes an expected value.

I stop each elapsed list before the tick that ends the last frame of the last pass. What the tests and the header promise after that point is that the last frame stays. They do not spell out the exact elapsed value for these ordinary delays, and I do not want the table to invent a contract. The same caution applies to the "short delays" row, which has delays of 0 and -5, and to "no frames". Their elapsed lists stay empty, while their frame checks remain exactly as they are.

Because the elapsed list can be shorter than the frame list, the loop has to cut the recorded values to the listed length before comparing. `resize` does that, but it would also pad with zeros if somebody listed more values than there are ticks, and a padded zero could match an expected zero by accident. An `ASSERT_LE` on the two sizes rules that out, so a malformed row fails instead of passing quietly.

The ticking loop is needed by several tests, so it belongs in the fixture as `Play`, which returns a `Playback` with both lists. I considered recording pairs of frame and elapsed time in a single list. That would force every row to state an elapsed value for every tick, including the ones I deliberately leave open. Two separate lists keep the existing frame expectations readable and untouched.

I also considered turning the table into a value-parameterized suite, so that each case would run as its own test. It would isolate failures better, but it would change the name under which this test runs, and a test filter outside this file may rely on that name. Since every expectation already carries `c.what`, a failure is attributed to its case anyway. The plain `TEST_F` with a table is therefore enough.

Four rows are worth adding to the table. A repeat count of 0 must play one pass, because `nRepeatTimes` values up to 1 all mean once. A single 60 ms frame has no successor and must stay at index 0. The other two sit on either side of the 30 ms minimum: a `MinDelay` of 29 must still tick by 30, and a `MinDelay` of 31 must tick by 31.

The interval rows are a good example of why the elapsed time helps. With two 60 ms frames and `MinDelay` 29, the correct playback shows frames 0, 1, 1 with elapsed times 30, 0, 30. If the minimum were not applied, the tick would be 29 and the second tick would reach only 58, so the frame would still be 0. With two 62 ms frames and `MinDelay` 31, the elapsed times are 31, 0, 31, which a tick fixed at 30 could not produce.

Redrawing is the next gap. The table draws each animation once, before the first tick, yet `Draw` is also what starts the timer and moves the frame from -1 to 0. A `Draw` that repeated any of that work would restart the playback of a visible window. `Play` therefore takes an optional `redraw` argument that draws after each tick and before the state is recorded. Six ticks must give the same frames and times as without redraws, with one timer triggered six times, and two more ticks must keep frame 2.

The loop also always passes a full tick to `Update`, while a running engine probably advances in smaller steps. I use 10 ms updates against a 30 ms tick and two 60 ms frames. The elapsed times must then read 0, 0, 30, 30, 30, 0, because only the third and sixth updates complete a tick. I choose a step that divides the tick evenly, so the test does not depend on what the timer does with a remainder.

A copy made while the source is playing should begin from the start, since the playback position is not part of the record. The test plays the source to frame 2, clones it, gives the copy its own window and checks that the copy is at -1 before its first draw. It then expects the full sequence from frame 0. The source keeps ticking during this time, because `Update` serves every timer, so it must still show frame 2 afterwards. Both windows are in `made`, so `TearDown` deletes them.

The drawing test registers two textures but checks only the first one, so the second is never seen on the device. Four ticks of 30 ms end the 100 ms frame 0, after which a second draw must blit the 6 x 6 texture. The first frame's rectangle starts at x 105 and y 107 and takes its size from the texture, so the second runs from 105 to 111 and from 107 to 113. I need the id that `AddTexture` returns for `f1.png`, which is discarded at present.

All of this stays within the tests and leaves the animation itself alone. The existing frame expectations remain in the table with the same values, and the first blit is still checked as before. The opening comment says that the tests read the frame index, the timer count or the written bytes, which would no longer be complete, so it has to mention the elapsed time and the blits as well. I have not run the new cases; their values come from the documented timing rules and the existing expectations.

@@ -3,8 +3,9 @@
  * Make puts each animation on a new window that the fixture collects, and TearDown deletes those
  * windows before clearing timers and textures, so an animation's timer goes with its window. The
  * first Draw starts the timer and moves the frame from -1 to 0. CKVQTimerSystem::Update then
- * advances it, stepping by the animation's own Tick. Each test reads the frame index, the timer
- * count or the written bytes.
+ * advances it; Play steps it by the animation's own Tick and records the frame index and the time
+ * spent on that frame after each tick. The tests read those two values, the timer count, the blits
+ * or the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         return a;
     }
 
+    // Where a playback stood after each tick, one entry per tick in both lists.
+    struct Playback {
+        std::vector<int32_t> shown;    // the current frame
+        std::vector<int32_t> elapsed;  // the milliseconds spent on it
+    };
+    // Ticks the timer of an animation that has been drawn. Update is given the animation's own
+    // Tick, so each pass of the loop is exactly one tick. With redraw the animation is also drawn
+    // after each tick, before its state is recorded, as happens to a window on screen.
+    static Playback Play(CRenderObject_Animate& a, size_t ticks, bool redraw = false)
+    {
+        Playback played;
+        for (size_t tick = 0; tick < ticks; ++tick) {
+            CKVQTimerSystem::Instance().Update(a.animate.Tick());
+            if (redraw)
+                a.Draw(KVQRect{0, 10, 0, 10});
+            played.shown.push_back(a.animate.current);
+            played.elapsed.push_back(a.animate.elapsed);
+        }
+        return played;
+    }
+
     RecordingDC dc;
     CKVQDC* previous = nullptr;
     std::vector<CKVQWindow*> made;
@@ -82,14 +104,24 @@
         // With nRepeatTimes -1 the expected values also end holding the last frame: in "minimum
         // tick" frame 2 reaches 60 of its 40 ms on the seventh tick and is still expected there.
         std::vector<int32_t> shown;  // the current frame after each tick of the timer
+        // The milliseconds spent on that frame after each tick. The list stops before the tick that
+        // ends the last frame of the last pass: from there on only the frame is promised. It is
+        // empty for the cases with delays below 1 and without frames.
+        std::vector<int32_t> elapsed;
     } cases[] = {
         // 30 ms ticks: 100 ms take 4 ticks and the next frame starts with 20 ms.
-        {"minimum tick", {100, 50, 40}, 0, -1, {0, 0, 0, 1, 2, 2, 2, 2}},
-        {"three passes", {30, 30}, 0, 3, {1, 0, 1, 0, 1, 1, 1}},
-        {"one pass", {30, 30}, 0, 1, {1, 1, 1}},
-        {"slow tick", {100, 100, 100}, 50, 2, {0, 1, 1, 2, 2, 0, 0, 1}},
-        {"short delays", {0, -5, 10}, 40, -1, {1, 2, 2}},
-        {"no frames", {}, 0, -1, {-1, -1}},
+        {"minimum tick", {100, 50, 40}, 0, -1, {0, 0, 0, 1, 2, 2, 2, 2}, {30, 60, 90, 20, 0, 30}},
+        {"three passes", {30, 30}, 0, 3, {1, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0}},
+        {"one pass", {30, 30}, 0, 1, {1, 1, 1}, {0}},
+        // Values up to 1 all mean one pass.
+        {"zero repeats", {30, 30}, 0, 0, {1, 1, 1}, {0}},
+        {"single frame", {60}, 0, -1, {0, 0, 0}, {30}},
+        {"slow tick", {100, 100, 100}, 50, 2, {0, 1, 1, 2, 2, 0, 0, 1}, {50, 0, 50, 0, 50, 0, 50, 0}},
+        // MinDelay on either side of the 30 ms minimum: 29 is raised to it, 31 is used as it is.
+        {"just under the minimum", {60, 60}, 29, -1, {0, 1, 1}, {30, 0, 30}},
+        {"just over the minimum", {62, 62}, 31, -1, {0, 1, 1}, {31, 0, 31}},
+        {"short delays", {0, -5, 10}, 40, -1, {1, 2, 2}, {}},
+        {"no frames", {}, 0, -1, {-1, -1}, {}},
     };
     for (const Case& c : cases) {
         CTimerSystemReset();
@@ -97,14 +129,67 @@
         a->Draw(KVQRect{0, 10, 0, 10});
         EXPECT_EQ(a->animate.current, c.delays.empty() ? -1 : 0) << c.what;
         ASSERT_EQ(CKVQTimerSystem::Instance().GetTimerCount(), 1u) << c.what;
-        std::vector<int32_t> shown;
-        for (size_t tick = 0; tick < c.shown.size(); ++tick) {
-            // Update is given the animation's own Tick, so each pass is exactly one tick.
-            CKVQTimerSystem::Instance().Update(a->animate.Tick());
-            shown.push_back(a->animate.current);
-        }
-        EXPECT_EQ(shown, c.shown) << c.what;
-    }
+        Playback played = Play(*a, c.shown.size());
+        EXPECT_EQ(played.shown, c.shown) << c.what;
+        // Only the listed times are compared; a longer list would be padded with zeros here.
+        ASSERT_LE(c.elapsed.size(), played.elapsed.size()) << c.what;
+        played.elapsed.resize(c.elapsed.size());
+        EXPECT_EQ(played.elapsed, c.elapsed) << c.what;
+    }
+}
+
+TEST_F(Animations, RedrawsBetweenTicksLeaveThePlaybackInPlace)
+{
+    CKVQTimerSystem& timers = CKVQTimerSystem::Instance();
+    CRenderObject_Animate* a = Make({100, 50, 40}, 0, -1);
+    a->Draw(KVQRect{0, 10, 0, 10});
+    // The same frames and times as "minimum tick" above, which is drawn only once.
+    const Playback played = Play(*a, 6, true);
+    EXPECT_EQ(played.shown, (std::vector<int32_t>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(played.elapsed, (std::vector<int32_t>{30, 60, 90, 20, 0, 30}));
+    // One timer all along, never started afresh by a draw.
+    EXPECT_EQ(timers.GetTimerCount(), 1u);
+    EXPECT_EQ(timers.GetTriggeredCount(a->timerId), 6u);
+    // The seventh tick ends the last frame; drawing it again does not start another pass.
+    EXPECT_EQ(Play(*a, 2, true).shown, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(Animations, UpdatesShorterThanTheTickAddUpToIt)
+{
+    CKVQTimerSystem& timers = CKVQTimerSystem::Instance();
+    CRenderObject_Animate* a = Make({60, 60}, 0, -1);
+    a->Draw(KVQRect{0, 10, 0, 10});
+    // Three updates of 10 ms make one 30 ms tick; the animation does not move in between.
+    std::vector<int32_t> elapsed;
+    for (int i = 0; i < 6; ++i) {
+        timers.Update(10);
+        elapsed.push_back(a->animate.elapsed);
+    }
+    EXPECT_EQ(elapsed, (std::vector<int32_t>{0, 0, 30, 30, 30, 0}));
+    EXPECT_EQ(a->animate.current, 1);
+    EXPECT_EQ(timers.GetTriggeredCount(a->timerId), 2u);
+}
+
+TEST_F(Animations, CopyOfAPlayingAnimationPlaysFromTheStart)
+{
+    CRenderObject_Animate* a = Make({100, 50, 40}, 0, -1);
+    a->Draw(KVQRect{0, 10, 0, 10});
+    Play(*a, 5);
+    ASSERT_EQ(a->animate.current, 2);
+
+    auto* copy = static_cast<CRenderObject_Animate*>(a->Clone());
+    ASSERT_NE(copy, nullptr);
+    made.push_back(CKVQWindow::New());
+    made.back()->AddRender(copy);
+    EXPECT_EQ(copy->animate.current, -1);
+    copy->Draw(KVQRect{0, 10, 0, 10});
+    // Each window has its own timer.
+    EXPECT_EQ(CKVQTimerSystem::Instance().GetTimerCount(), 2u);
+    const Playback played = Play(*copy, 6);
+    EXPECT_EQ(played.shown, (std::vector<int32_t>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(played.elapsed, (std::vector<int32_t>{30, 60, 90, 20, 0, 30}));
+    // The source went on ticking meanwhile and stays on its last frame.
+    EXPECT_EQ(a->animate.current, 2);
 }
 
 TEST_F(Animations, ExtremeDelaysNeitherOverflowNorStall)
@@ -178,7 +263,7 @@
 {
     // The textures are zero-filled RGBA buffers; only their sizes, 8 x 4 and 6 x 6, matter.
     const int32_t first = CTextureCache::Instance().AddTexture("f0.png", std::vector<uint8_t>(8 * 4 * 4).data(), 8, 4);
-    CTextureCache::Instance().AddTexture("f1.png", std::vector<uint8_t>(6 * 6 * 4).data(), 6, 6);
+    const int32_t second = CTextureCache::Instance().AddTexture("f1.png", std::vector<uint8_t>(6 * 6 * 4).data(), 6, 6);
     CRenderObject_Animate* a = Make({100, 100}, 0, -1);
     a->animate.frames[0]->sprite.file = "f0.png";
     a->animate.frames[1]->sprite.file = "f1.png";
@@ -189,6 +274,14 @@
     // offsets, sized by the texture.
     ASSERT_EQ(dc.Count("Blit"), 1);
     EXPECT_EQ(dc.Lines("Blit")[0], "Blit " + std::to_string(first) + " 0,8,0,4 105,113,107,111 #ffffffff");
+
+    // Four 30 ms ticks end the 100 ms of frame 0. The next draw adds one blit of the whole 6 x 6
+    // texture from the same corner: x 105 to 111 and y 107 to 113.
+    Play(*a, 4);
+    ASSERT_EQ(a->animate.current, 1);
+    a->Draw(KVQRect{100, 200, 100, 200});
+    ASSERT_EQ(dc.Count("Blit"), 2);
+    EXPECT_EQ(dc.Lines("Blit")[1], "Blit " + std::to_string(second) + " 0,6,0,6 105,111,107,113 #ffffffff");
 }
 
 TEST_F(Animations, EditorCommandsAddAndDeleteFramesAndShowTheLast)
